The Digest parameter tests check the qop text that parsing returns, but not the options read from it. A challenge's qop is a list, and whoever answers the challenge must choose from its options, so a mistake in splitting it would pass these tests unnoticed. Please cover `digest_qop_options`: one option, several, blanks around them, lists that contain an empty entry, and an empty or absent qop. Please also cover how a quoted and an unquoted qop list come out of a whole header value, since the comma means something different in each.

The header behind these tests offers two functions: `parse_digest_params`, which fills the fields, and `digest_qop_options`, which turns the qop text into a list of options. This file exercises only the first. In `values_read_outright`, for example, the check on qop ends at `EXPECT_TRUE(p.qop.empty())`, which says the text is absent but says nothing about the options a caller gets from that absent text.

The header states the contract in one sentence: each option is trimmed, and the list ends at the first empty one. The second half is easy to break by accident. Someone tidying the splitter could decide to skip empty entries instead, and "auth,,auth-int" would then give two options where the contract gives one. Nothing here would notice, so the stopping rule deserves its own cases.

I want a small table of qop texts with the options expected from each. The lookup comparison used for the other fields does not help here, because it compares one text with another and has no independent way to split a list. Written-out expectations are short enough, and they can be read against the contract directly. The table holds "auth" giving one option, "auth-int,auth" giving two in the written order, and a list with blanks around both options giving the bare words.

For the comparison I considered the existing `joined` helper, which glues a list together with "|". It returns an empty text both for an empty list and for a list holding one empty option, and that is exactly the difference the cases ",auth" and "" have to show. So I convert the result to a vector of `std::string` and compare whole vectors, which also makes gtest print both lists when they differ. The conversion sits in a small static function next to the tests that use it.

The edge cases follow from the stopping rule. "auth," gives just "auth", because the entry after the comma is empty. "auth, ,auth-int" also gives just "auth", because the middle entry is empty once it is trimmed. ",auth" gives no options at all, since the very first entry is empty, and a text of blanks gives none either. I leave out tabs and quotes inside the list, because the contract only says "trimmed" and I do not want to pin more than it promises.

The table starts from a bare qop text, while real callers probably start from a header value, so a second test joins the two steps. With qop="auth-int, auth" in quotes, the field is the text "auth-int, auth" and the options are "auth-int" and "auth". With qop=auth-int,auth unquoted, the comma separates parameters, so the field is only "auth-int" and there is one option; the word "auth" is left as a parameter without a value. Both header values carry a nonce after the qop, and checking that it is "n" shows that the rest of the list is still read correctly.

The table of awkward header values gains three matching texts: a quoted list with blanks just inside the quotes and an upper-case name, an unquoted list followed by a second qop, and an empty quoted qop. Their expected fields come from the same parameter lookup as for the other values, so only the texts are needed. In `values_read_outright`, the absent qop gets one more check: today that value shows only that `p.qop` is empty, and afterwards it also shows that the option list made from it is empty.

The opening comment describes what the file checks, so it has to mention the qop options as well. No existing check is loosened and no program code is touched. The expectations rest on the documented contract and on the way parameters are already split at commas, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // Reading a Digest header value's parameters: each field is what the
 // parameter lookup of a text (str::get_param over the list after the scheme
 // word) finds for its name, over a table of awkward values; and a few values
-// checked outright.
+// checked outright. Then the options of a challenge's qop list, from the bare
+// list and from a whole header value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,9 @@
         "  Digest\tusername=\"tab\"\t,\trealm=t  ",
         "Basic dXNlcjpwYXNz",
         "Digest username=\"x\",username=\"y\",cnonce=1,cnonce=2,nc=,nc=3",
+        "Digest realm=\"r\", QOP = \" auth-int , auth \" ,nonce=n",
+        "Digest qop=auth-int,auth, nonce=n, qop=\"late\"",
+        "Digest qop=\"\", realm=r",
     };
     for (const std::string& v : values) {
         digest_params p;
@@ -77,10 +81,59 @@
     EXPECT_EQ(text_of(p.nonce), "x\"y");
     EXPECT_EQ(text_of(p.uri), "u");
     EXPECT_TRUE(p.qop.empty());
+    // An absent qop offers no options, not one empty option.
+    EXPECT_TRUE(digest_qop_options(p.qop).empty());
     // The same p is used again on purpose: a text of blanks is refused, and the realm read before
     // must be gone.
     EXPECT_FALSE(parse_digest_params(str("   "), p));
     EXPECT_TRUE(p.realm.empty());
 }
 
+// A qop list and the options it must give, in order.
+struct qop_case {
+    const char* qop;
+    std::vector<std::string> options;
+};
+
+// The options as a list of texts, so that no option and one empty option compare as different.
+static std::vector<std::string> options_of(const str& qop)
+{
+    std::vector<std::string> out;
+    for (const str& option : digest_qop_options(qop))
+        out.push_back(text_of(option));
+    return out;
+}
+
+TEST(digest_params, qop_options_end_at_the_first_empty_one)
+{
+    const qop_case cases[] = {
+        {"auth", {"auth"}},
+        {"auth-int,auth", {"auth-int", "auth"}},
+        {"  auth ,  auth-int ", {"auth", "auth-int"}},
+        {"auth,", {"auth"}},
+        {"auth,,auth-int", {"auth"}},
+        {"auth, ,auth-int", {"auth"}},
+        {",auth", {}},
+        {"   ", {}},
+        {"", {}},
+    };
+    for (const qop_case& c : cases)
+        EXPECT_EQ(options_of(str(c.qop)), c.options) << "[" << c.qop << "]";
+}
+
+TEST(digest_params, qop_list_of_a_whole_value)
+{
+    digest_params quoted;
+    ASSERT_TRUE(parse_digest_params(str("Digest realm=\"r\", qop=\"auth-int, auth\", nonce=n"), quoted));
+    EXPECT_EQ(text_of(quoted.qop), "auth-int, auth");
+    EXPECT_EQ(options_of(quoted.qop), (std::vector<std::string>{"auth-int", "auth"}));
+    EXPECT_EQ(text_of(quoted.nonce), "n");
+    // Without quotes the comma ends the parameter, so only the first option belongs to qop.
+    digest_params bare;
+    ASSERT_TRUE(parse_digest_params(str("Digest realm=\"r\", qop=auth-int,auth, nonce=n"), bare));
+    EXPECT_EQ(text_of(bare.qop), "auth-int");
+    EXPECT_EQ(options_of(bare.qop), (std::vector<std::string>{"auth-int"}));
+    EXPECT_EQ(text_of(bare.nonce), "n");
+}
+
 } // namespace digest_params_test
